The simulator tests can send a driver command only through the first open handle, so nothing here checks that the second handle answers as well. The device major is also checked with a single value, 251, and the recorded buffer size only as 64. Please let a test choose the handle for a command, and cover commands on the second handle, other buffer sizes, another major, and closing the first handle while the second stays in use. Tests must not leave handles open or simulator state behind when an assertion ends them early. Existing checks must keep passing.

The `command` helper builds the request structure and then calls `ioctl(fd, 0xACDC03, &a)`, with the global `fd` written into the call. The test also has a second handle, `fd2`, but in these checks it is only queried for its descriptor flags, closed, closed again for `"EBADF"`, and reflected in the handle count. If the simulated driver answered commands on the first handle and mishandled them on the second, these checks would not notice.

The smallest useful extension is a third parameter on `command` that names the handle. I declare it as `int handle = fd`. C++ evaluates a default argument at each call, so a call that omits it uses whatever `fd` holds at that moment, exactly as the fixed `ioctl` call does today. Existing calls such as `command("\"getfilefilter\"")` therefore keep their meaning. I put the parameter after `size`, so the meaning of the second argument does not change either.

I considered having the test assign `fd2` to `fd` before calling the helper, which needs no new parameter. That would hide which handle a check is about, and it would lose the first descriptor unless the test saved it. A second helper for `fd2` would duplicate the request structure for the sake of one integer. A parameter keeps the choice visible at the call.

With a second test in the file, cleanup starts to matter. At present the final `close(fd)` comes after `ASSERT_EQ(lua("sim.reset()"), "nil")`, so if that assertion fails the function returns and the descriptor stays open. A failure like that would then also disturb the following test. I turn `Sim` into a fixture whose `TearDown` closes any handle that is still open and resets the simulator, because googletest runs `TearDown` after a fatal assertion too. The existing test becomes a `TEST_F` with the same suite and test names, so a filter on its name still selects it.

The fixture needs a clear rule for handles that a test closes itself. A closed descriptor number can be reused by the process, so closing it again blindly could hit an unrelated file. I use -1 to mean that there is nothing to close, and a test sets its variable to -1 once it has finished with the closed number. In the existing test, `fd2 = -1` has to come after the second `close(fd2)`, because the `"EBADF"` check needs the stale number. The same test sets `fd` to -1 after its last close.

The new test sets the simulator up with major 240. The present check compares `sim.status().rdev` with `251 << 8`, which is 64256, and a simulator that ignored the option and always reported 251 would pass it. With 240 the expected text is 61440, so a fixed number can no longer satisfy both tests. The new test also expects `sim.lastcommand()` to be nil before it sends anything, which confirms that no record survives from an earlier test.

Next come commands on the second handle. The `setfilefilter` request, with a 32-byte buffer on `fd2`, should give `"0 4 true"`, and the record should then show a `resp_size` of 32. The `beworkers` request with 48 bytes on `fd2` should give `"0 4 null"` and a recorded 48. One more `beworkers` call without extra arguments goes through `fd` with the default 64. The combined count and size then read `"364"`: three commands, the last with 64 bytes. The present combined check, `"464"`, has the same form for four commands. Both replies are four bytes long, so they fit in the smaller buffers, and I leave truncated replies out of this test.

The last part covers the close order that the existing test does not use. That test closes `fd2` and expects one remaining handle, whereas the new one closes `fd` first. A command on the closed `fd` makes `ioctl` fail, and `command` passes the failure to `res`, so the expected text is `"EBADF"`. The handle count should then be 1, and a `beworkers` request on `fd2` should still return `"0 4 null"`. This would catch a driver that ties its state to the first open. `fd2` is deliberately left open at the end, so that `TearDown` closes it and checks the result.

I do not compare the last number of the `getfilefilter` reply between handles. The existing check ends with 2 on its second request, so the number probably counts requests, but these checks do not settle whether that count belongs to a handle or to the whole simulator. The new test relies on the two fixed replies instead. It also assumes that the simulator can be set up again after a reset, which is probably the purpose of `sim.reset()`.

@@ -31,13 +31,14 @@
 // "0" on success, else the errno's name.
 std::string res(long rc) { return rc >= 0 ? std::to_string(rc) : strerrorname_np(errno); }
 
-// "rc resp_len response" of a command ioctl with a buffer of `size` bytes.
-std::string command(const std::string& text, uint32_t size = 64)
+// "rc resp_len response" of a command ioctl on `handle` with a buffer of `size`
+// bytes. The default handle is whatever `fd` holds at the time of the call.
+std::string command(const std::string& text, uint32_t size = 64, int handle = fd)
 {
     char buf[64] = {};
     struct __attribute__((packed)) { uint64_t cmd, resp; uint32_t cmd_len, resp_size, resp_len; } a{
         (uint64_t)text.c_str(), (uint64_t)buf, (uint32_t)text.size() + 1, size, 0};
-    long rc = ioctl(fd, 0xACDC03, &a);
+    long rc = ioctl(handle, 0xACDC03, &a);
     if (rc < 0) return res(rc);
     std::string out(buf, a.resp_len < size ? a.resp_len : size);
     uint32_t w[5];
@@ -46,7 +47,22 @@
     return std::to_string(rc) + " " + std::to_string(a.resp_len) + " " + out;
 }
 
-TEST(Sim, NodeStatusAndDefaultResponder)
+// Leaves no handle open and the simulator reset, even when an ASSERT ends a test
+// early. A test that closes a handle itself sets the variable to -1 afterwards.
+struct Sim : ::testing::Test {
+    void TearDown() override
+    {
+        for (int* handle : {&fd, &fd2}) {
+            if (*handle >= 0) {
+                EXPECT_EQ(close(*handle), 0);
+            }
+            *handle = -1;
+        }
+        EXPECT_EQ(lua("sim.reset()"), "nil");
+    }
+};
+
+TEST_F(Sim, NodeStatusAndDefaultResponder)
 {
     ASSERT_EQ(lua("sim.setup{driver = true, node = true, major = 251}"), "nil");
     EXPECT_EQ(lua("return sim.status().rdev"), std::to_string(251 << 8));
@@ -60,11 +76,36 @@
     EXPECT_EQ(lua("return #sim.commands() .. sim.lastcommand().resp_size"), "464");
     EXPECT_EQ(close(fd2), 0);
     EXPECT_EQ(res(close(fd2)), "EBADF");
+    fd2 = -1;
     EXPECT_EQ(lua("return sim.status().handles"), "1");
     ASSERT_EQ(lua("sim.reset()"), "nil");
     EXPECT_EQ(lua("return sim.lastcommand()"), "nil");
     EXPECT_EQ(lua("return sim.status().node"), "false");
     EXPECT_EQ(close(fd), 0);
+    fd = -1;
+}
+
+TEST_F(Sim, EitherHandleTakesCommands)
+{
+    // A second major shows that the option, not a fixed number, sets rdev.
+    ASSERT_EQ(lua("sim.setup{driver = true, node = true, major = 240}"), "nil");
+    EXPECT_EQ(lua("return sim.status().rdev"), std::to_string(240 << 8));
+    EXPECT_EQ(lua("return sim.lastcommand()"), "nil");
+    fd = open(kNode, O_RDWR | O_CLOEXEC), fd2 = open64(kNode, O_RDWR);
+    ASSERT_EQ(lua("return sim.status().handles"), "2");
+    // The second handle gets the default answers; records keep the buffer size.
+    EXPECT_EQ(command(std::string("\"setfilefilter\"\0x", 17), 32, fd2), "0 4 true");
+    EXPECT_EQ(lua("return sim.lastcommand().resp_size"), "32");
+    EXPECT_EQ(command("\"beworkers\"", 48, fd2), "0 4 null");
+    EXPECT_EQ(lua("return sim.lastcommand().resp_size"), "48");
+    EXPECT_EQ(command("\"beworkers\""), "0 4 null");
+    EXPECT_EQ(lua("return #sim.commands() .. sim.lastcommand().resp_size"), "364");
+    // Closing the first handle leaves the second one working.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(command("\"beworkers\""), "EBADF");
+    fd = -1;
+    EXPECT_EQ(lua("return sim.status().handles"), "1");
+    EXPECT_EQ(command("\"beworkers\"", 64, fd2), "0 4 null");
 }
 
 }  // namespace
